The slow-client test of the quote server covers a single kind of slow client, one that keeps adding bytes to a request it never finishes. Clients can also hold a connection open by sending nothing, by stopping partway through the request, or by asking for a table and leaving the answer unread. We want checks that other clients are still served beside each of these kinds, and beside a mix of them. A slow client that fails to connect should fail the test, because today it goes unnoticed and the test then proves nothing about it.

The present slow-client test opens 24 connections, waits 300 milliseconds, and then lets 32 ordinary clients ask for the history table at once. It expects all 32 to be served and the process to be still running. That is the right shape for the question, but every one of the 24 connections behaves in exactly the same way.

That behaviour is fixed in the constructor of `SlowClient`. Its thread sends the start of a request, which ends inside an `X-Slow` header, and then sends one more "a" each time `every` has passed. The test passes 500 milliseconds for `every`. The constructor offers no other behaviour, so the interval is the only thing a test can vary.

A server meets these clients in different states, though. One that has sent nothing is waiting for its first byte, and one that stopped halfway leaves a request that gets no further. One that has sent a whole request and ignores the answer has passed the parsing stage, and the server is then writing or waiting for another request. The dripping client exercises only the case where bytes keep arriving, so a change in how the server treats the other states could go unnoticed here.

There is a second weakness in the same constructor. When `connect` fails, it returns, no thread is started, and nothing records the failure. The destructor copes with that, but the test does not learn of it. If none of the 24 connections were made, the 32 ordinary clients would be served by an idle server and the test would still pass.

I want the way of stalling to be a choice made when a slow client is constructed. An enum, `Stall`, with four values says it directly: `kDrips`, `kSilent`, `kStopsHalfway` and `kLeavesAnswer`. Separate classes for each way would repeat the socket set-up and the destructor for the sake of a few lines of difference. A pair of booleans would allow combinations that have no meaning.

The interval then no longer needs to be a parameter. Only the dripping client uses it, and the only value in use is 500 milliseconds, so it becomes the constant `kDripEvery` inside the class. The dripping loop keeps its waiting steps of 20 milliseconds and its check of `stop_`, so destroying a slow client stays quick. The other three ways need no thread, because an open socket is enough to hold the connection. The destructor already asks `joinable()` before it joins, so it handles them as it stands.

The start of the request is now sent by the constructor instead of by the thread. For the dripping client the bytes on the wire are the same: the same opening text, then "a" after "a". A few dozen bytes on a fresh loopback connection should fit the socket buffer, so I do not expect the constructor to block there.

For `kLeavesAnswer` the request should be the one that ordinary clients make, so that the server does the same work for both. I therefore give the path of the table a name, `kTablePath`, and use it both there and in `ServesTheTable`. The path itself does not change. The client never calls `recv`, and because the request is HTTP/1.1 without a `Connection: close` header, the server may also keep the connection for a further request.

The connection failure is dealt with by a `connected()` accessor, which is true only after `connect` has succeeded. The shared check asserts it for every slow client before any ordinary client starts, and names the index of the one that failed. I do not also assert that the connection stays open. A server may well close a connection that has stalled for too long, and that is a legitimate way to keep the others served.

The body of the slow-client test moves into `ExpectOthersServedBeside`, which takes a list of ways and deals them out in turn to the 24 connections. Counting the served clients moves into `ServedAtOnce`, because the test with 64 clients contains the same loop with a different number. Both existing tests keep their names and their expectations: 32 of 32 with the process running in one, and 64 of 64 in the other.

I considered one value-parameterised test over the four ways, but that would change the name of the existing test and make the mix awkward to express. Plain tests with descriptive names tell the reader at once which kind of client kept the others waiting. The mix gets a test of its own, since a server could handle each kind alone and still stumble when they arrive together.

Take the mixed case with the list `kDrips`, `kSilent`, `kStopsHalfway`, `kLeavesAnswer`. Slow client 0 takes index 0 and drips, while client 5 takes 5 modulo 4, which is 1, and stays silent. Over 24 clients this gives six of each kind. Under the present constructor, client 5 could only have been another dripping one. With the list holding only `kDrips`, the index is always 0, so all 24 clients drip and the original case is preserved.

Now take a slow client 7 whose `connect` is refused. At present the constructor returns, the test carries on with 23 real slow clients or fewer, and a count of 32 passes. With the accessor, `connected()` is false, the assertion stops the check with "slow client 7", and the ordinary clients are never started. The slow clients made so far are destroyed as the vector goes out of scope, which joins any dripping threads and closes the sockets.

The new expectations should hold for the server as it is, though I infer this from the dripping case. A client that keeps sending bytes probably holds a connection at least as long as one that has gone quiet, because arriving bytes can renew a read time-out and silence cannot. I also keep the number of slow clients at 24 in every test, the mixed one included, so the server is not asked to hold more slow connections than it does today. What the tests pin down is that ordinary clients get their tables and the process survives, without prescribing how the server treats the stalled connections.

@@ -1,6 +1,7 @@
 // The real tarvex-quoted process under many clients at once, slow clients that hold their
-// connections open, and hostile requests (paths out of its folder, ".." in symbols, huge URLs
-// and headers): it keeps answering the others and never serves anything but its own histories.
+// connections open (dripping bytes, silent, stopped halfway, leaving the answer unread), and
+// hostile requests (paths out of its folder, ".." in symbols, huge URLs and headers): it keeps
+// answering the others and never serves anything but its own histories.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,25 +65,35 @@
   int port_ = 0;
 };
 
-// A connection that sends the start of a request and then one more byte each `every`, never
-// finishing it, until it is destroyed.
+// A whole history table, as the program asks for it.
+constexpr const char* kTablePath =
+    "/table.csv?s=000001.SS&d=03&e=03&f=06&g=d&a=11&b=03&c=02&ignore=.csv";
+
+// How a slow client holds its connection open.
+enum class Stall {
+  kDrips,         // sends the start of a request, then one more header byte at a time
+  kSilent,        // connects and sends nothing
+  kStopsHalfway,  // sends the start of a request and nothing after it
+  kLeavesAnswer,  // sends a whole request and never reads the answer
+};
+
+// A connection that stalls in the given way until it is destroyed.
 class SlowClient {
  public:
-  SlowClient(int port, std::chrono::milliseconds every) {
+  SlowClient(int port, Stall stall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    thread_ = std::thread([this, every] {
-      const std::string start = "GET /table.csv?s=000001.SS HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-      ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL);
-      while (!stop_ && ::send(fd_, "a", 1, MSG_NOSIGNAL) == 1)
-        for (auto waited = std::chrono::milliseconds(0); waited < every && !stop_;
-             waited += std::chrono::milliseconds(20))
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    connected_ = true;
+    if (stall == Stall::kDrips || stall == Stall::kStopsHalfway)
+      Send("GET /table.csv?s=000001.SS HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    if (stall == Stall::kLeavesAnswer)
+      Send(std::string("GET ") + kTablePath + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The other ways need no thread: the open socket alone holds the connection.
+    if (stall == Stall::kDrips) thread_ = std::thread([this] { Drip(); });
   }
   ~SlowClient() {
     stop_ = true;
@@ -92,8 +103,25 @@
   SlowClient(const SlowClient&) = delete;
   SlowClient& operator=(const SlowClient&) = delete;
 
+  // Whether the connection was made; without it the client holds nothing open.
+  bool connected() const { return connected_; }
+
  private:
+  static constexpr std::chrono::milliseconds kDripEvery{500};
+
+  void Send(const std::string& bytes) {
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends one byte each kDripEvery until the object is destroyed or a send fails.
+  void Drip() {
+    while (!stop_ && ::send(fd_, "a", 1, MSG_NOSIGNAL) == 1)
+      for (auto waited = std::chrono::milliseconds(0); waited < kDripEvery && !stop_;
+           waited += std::chrono::milliseconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   int fd_ = -1;
+  bool connected_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -122,9 +150,34 @@
     httplib::Client client("127.0.0.1", process_->port());
     client.set_connection_timeout(kServedWithin);
     client.set_read_timeout(kServedWithin);
-    const auto res =
-        client.Get("/table.csv?s=000001.SS&d=03&e=03&f=06&g=d&a=11&b=03&c=02&ignore=.csv");
+    const auto res = client.Get(kTablePath);
     return res && res->status == 200 && res->body.find("3-Mar-06,") != std::string::npos;
+  }
+
+  // How many of `count` clients that ask at once are served the table.
+  int ServedAtOnce(int count) {
+    std::atomic<int> served{0};
+    std::vector<std::thread> clients;
+    for (int k = 0; k < count; ++k)
+      clients.emplace_back([&] {
+        if (ServesTheTable()) ++served;
+      });
+    for (std::thread& t : clients) t.join();
+    return served.load();
+  }
+
+  // Holds 24 connections open, stalled in the given ways by turns, and expects that 32 clients
+  // asking meanwhile are all served and that the process still runs.
+  void ExpectOthersServedBeside(const std::vector<Stall>& ways) {
+    std::vector<std::unique_ptr<SlowClient>> slow;
+    for (std::size_t k = 0; k < 24; ++k) {
+      slow.push_back(std::make_unique<SlowClient>(process_->port(), ways[k % ways.size()]));
+      ASSERT_TRUE(slow.back()->connected()) << "slow client " << k;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(ServedAtOnce(32), 32);
+    EXPECT_TRUE(process_->Running());
   }
 
   tarvex::test::TempDataFolder folder_;
@@ -132,20 +185,24 @@
 };
 
 TEST_F(QuotedUnderAttack, SlowClientsDoNotKeepTheOthersWaiting) {
-  std::vector<std::unique_ptr<SlowClient>> slow;
-  for (int k = 0; k < 24; ++k)
-    slow.push_back(std::make_unique<SlowClient>(process_->port(), std::chrono::milliseconds(500)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  std::atomic<int> served{0};
-  std::vector<std::thread> clients;
-  for (int k = 0; k < 32; ++k)
-    clients.emplace_back([&] {
-      if (ServesTheTable()) ++served;
-    });
-  for (std::thread& t : clients) t.join();
-  EXPECT_EQ(served.load(), 32);
-  EXPECT_TRUE(process_->Running());
+  ExpectOthersServedBeside({Stall::kDrips});
+}
+
+TEST_F(QuotedUnderAttack, SilentClientsDoNotKeepTheOthersWaiting) {
+  ExpectOthersServedBeside({Stall::kSilent});
+}
+
+TEST_F(QuotedUnderAttack, ClientsThatStopHalfwayDoNotKeepTheOthersWaiting) {
+  ExpectOthersServedBeside({Stall::kStopsHalfway});
+}
+
+TEST_F(QuotedUnderAttack, ClientsThatLeaveTheirAnswerDoNotKeepTheOthersWaiting) {
+  ExpectOthersServedBeside({Stall::kLeavesAnswer});
+}
+
+TEST_F(QuotedUnderAttack, SlowClientsOfEveryKindTogetherDoNotKeepTheOthersWaiting) {
+  ExpectOthersServedBeside(
+      {Stall::kDrips, Stall::kSilent, Stall::kStopsHalfway, Stall::kLeavesAnswer});
 }
 
 TEST_F(QuotedUnderAttack, HostileRequestsNeverReachBeyondTheHistories) {
@@ -188,14 +245,7 @@
 }
 
 TEST_F(QuotedUnderAttack, ManyClientsAtOnceAreAllServed) {
-  std::atomic<int> served{0};
-  std::vector<std::thread> clients;
-  for (int k = 0; k < 64; ++k)
-    clients.emplace_back([&] {
-      if (ServesTheTable()) ++served;
-    });
-  for (std::thread& t : clients) t.join();
-  EXPECT_EQ(served.load(), 64);
+  EXPECT_EQ(ServedAtOnce(64), 64);
 }
 
 }  // namespace
